The stress writer's tests only load the coordinates 1 2 3, so nothing checks a table whose coordinates are too wide for their columns. Cover such values: the saved file must hold their digits instead of asterisks, because asterisks would lose the data.

For any type other than 200, `load` puts a fixed record into "data.txt" that ends in `0.25 1 2 3`. The last three values are the coordinates of the single tensor. The declaration of `sttwritetab` says that a coordinate beyond f11.4 gets the narrowest field that holds it, in its record only. The values 1, 2 and 3 become 1.0000, 2.0000 and 3.0000, six characters each, so they fit easily and cannot exercise that rule. If the writer fell back to a plain fixed-width write, the coordinates from `load` would not reveal it.

I let the caller of `load` choose the coordinates, with `1 2 3` as the default, so that `load(1, 253)` keeps producing the same file. Assigning to `sttblk1.rstt` after the load would also work, but it would bypass the reader and tie the test to the column layout. A text argument goes through the same table file as the other values. Type 200 has no coordinates in its rows, so the argument has no effect there, and the comment on `load` has to say which types use it.

The values sit around the limit of eleven characters. `1234567.5` needs twelve as 1234567.5000, and `-123456.75` needs twelve as -123456.7500 because of its sign. `-12345.25` takes exactly eleven as -12345.2500, so it should fit without widening. All three are exact in single precision, so rounding cannot blur the expected digits. With f11.4 alone, the first two would come out as asterisks; with the documented widening, all three appear whole.

The test should pin down the report of one saved datum, the three texts in the closed file, and the absence of asterisks in that file. I do not check the blanks or separators around the fields, since the exact record layout is a separate matter. The test goes through the dialog with `sttwrite0`, because that is how a user gets the file. That type 253 writes its coordinates in its first format is probably right, given the 3ER3C abbreviation with x, y and z.

@@ -15,14 +15,15 @@
 
 class SttWriterTest : public SttFilesTest {
  protected:
-  // A set of type 200 with n tensors read from "data.txt" (a table file).
-  void load(int n, int id = 200) {
+  // A set of type 200 with n tensors read from "data.txt" (a table file); of
+  // another type, one tensor at the coordinates xyz.
+  void load(int n, int id = 200, const std::string& xyz = "1 2 3") {
     std::string rows;
     for (int i = 1; i <= n; ++i) rows += std::to_string(10 * i % 360) + " 30 -20 0.25\n";
     if (id == 200) {
       read(put("data.txt", " 'Written set'\n 'theta' 'phi' 'psi' 'r0'\n" + rows), 200, 0);
     } else {
-      read(put("data.txt", " 'Written set'\n 'n'\n 0 60 90 0 180 30 0.25 1 2 3\n"), id, 0);
+      read(put("data.txt", " 'Written set'\n 'n'\n 0 60 90 0 180 30 0.25 " + xyz + "\n"), id, 0);
     }
     ASSERT_EQ(sttblk1.nstt, id == 200 ? n : 1);
   }
@@ -128,6 +129,20 @@
   EXPECT_FALSE(contains(out, "WRITING COMPLETED"));
 }
 
+// Coordinates beyond f11.4 (the first two; the third just fits): the table
+// holds their digits, not asterisks.
+TEST_F(SttWriterTest, WideCoordinatesAreWrittenWhole) {
+  load(1, 253, "1234567.5 -123456.75 -12345.25");
+  const std::string file = path("wide.csv");
+  const std::string out = write("1000\n" + file + "\n\n99\n");
+  EXPECT_TRUE(contains(out, " NUMBER OF SAVED DATA =      1\n")) << out;
+  const std::string text = file_text(file);
+  EXPECT_TRUE(contains(text, "1234567.5000")) << text;
+  EXPECT_TRUE(contains(text, "-123456.7500")) << text;
+  EXPECT_TRUE(contains(text, "-12345.2500")) << text;
+  EXPECT_FALSE(contains(text, "**")) << text;
+}
+
 // A file that cannot grow (the file-size limit of the process): an error
 // frame, no completion report, and the file closed. Runs in a child process.
 void write_beyond_the_size_limit(const std::string& file) {
